The matcher takes any run of neighbouring fields of a record, but its tests give it only a single field or, by default, every field. A range in between is untested, so a search could wrongly count a find in the field just before or just after the range, or miss one in the range's first or last field, and every check would still pass. Please cover ranges of several fields: finds inside and next to them, the fill-space, zero-byte and field-edge cases, the randomised comparison with the contains rule, and an empty query.

AnyFieldMatch takes a query and, optionally, a span of fields, and the header says that these fields are next to each other in the record's order. The present checks use only the two extremes of that parameter. They pass std::span over one FieldRow, or they leave the argument out and get every field. A range of, say, three fields in the middle of the record is a legal argument that no check in these places ever passes.

The gap matters because the matcher does not simply run the contains rule on one field after another. From its header I know that it looks for most queries in the record's bytes as stored, and trims a field only around a find. So it probably has to work out from the given span where the bytes begin and end. With one field, the first and the last field of the span are the same. With all fields, there is no field outside the span that could leak in. A mistake in either boundary that shows only when the first and last fields differ and something lies beyond them would pass today.

I want ranges to be easy to write, so I add a small helper, fieldRun, that takes the first and last FieldId, both included, and returns the matching subspan of kFields. The length is the last index minus the first index plus one, so fieldRun(FieldId::bikou, FieldId::bikou) gives exactly the one-field span that the notes check builds by hand today. Naming both ends reads better in a table of cases than an offset and a count. The file uses std::span without including its header, so I include it now, together with array, which the randomised test needs.

The first new test uses kPerson, where each field holds its own words, so a query identifies its field. For the range gun to bikou I ask for 尾張, 大臣 and 桶狭間, which stand in the first, middle and last field of that range, and expect a match each time. Then I ask the same range for 1582, which stands in the field directly before it, and for 表裏, which stands in the field directly after it, and expect no match. Over every field both of those queries match, so the false answers can come only from respecting the range.

The ends of the record deserve their own cases, because a range that touches one has a neighbour on one side only. 戦国 is found in kubun to namae and not in namae to yomi. 髙三 is found in mei to betu and not in kubun to mei. The second pair is useful for another reason: 髙 has two codes in CP932, so this query is compared on the decoded text and not on the bytes. Both ways of matching therefore have to respect the span.

The table about trimmed fields already has the hard byte cases: fill spaces, text after a zero byte, and text that touches across a field's edge. Its comment says that each case holds for the notes alone and for every field. If that is true, it must also hold for any range between the two, since a match in the notes is in every such range, and a query that no field holds is in none of them. So I can ask the same cases for more ranges without writing new expectations.

I do that with two short loops, over kani and bikou as the first field and over bikou and cho as the last. They give four ranges: the notes alone, the notes with the offices, the notes with the works, and all three. The pair of bikou with bikou keeps the check that exists now, and the check over every field stays as it is. For a query that would join the end of the offices to the start of the notes, the range kani to bikou is the narrowest one that holds both sides of that edge. The failure text gets the field numbers, because otherwise four ranges would report the same query and the same notes.

The randomised test gains the most. At present it asks ContainsMatcher about each field, compares that with the one-field answer, and folds the results into inAny for the answer over every field. Suppose a query is met only in the field with index 3. The present loop expects true for that field, false for each other field, and true for the whole record. Nothing asks about the fields 2 to 4, or about the fields 4 to 10.

I keep the per-field answers in inField and walk every pair of first and last. The expected answer for a run is the or of its fields, which inRun builds up as last advances. In the example, the run 2 to 4 must answer true, since it holds index 3, and the run 4 to 10 must answer false. A run where first equals last repeats the present one-field check, so nothing is lost, and the comparison that uses the default argument stays, with inAny now computed from inField.

I considered picking one random run in each round instead. That would draw further numbers from the same generator and so change all the records and queries that follow, which trades known coverage for new coverage. Going through all runs leaves the sequence alone and makes the result complete for each record. With eleven fields that is 66 matchers for each round, and as each handles one short record, I expect the cost to be acceptable.

The empty query needs separate treatment, because it matches any field that is not empty after trimming and so has no bytes to look for. The present test covers only records whose fields are all empty. I add a record with a single x in bikou and ask for runs that end there, begin there, stop just before it and start just after it. The first two must match, and the last two must not. I do this once with spaces and once with zero bytes as the fill, since both count as empty. The record's last two bytes are zero in both, as in the existing test beside it, so that a CR LF cannot count as text of the last field.

All the new expectations follow from the contains rule and from what the span parameter promises, so they should pass with the matcher as it stands. If one fails, that is a real fault in how the matcher handles a range, and the expectation should not be loosened. What the tests pin down is that the given fields, and no others, decide the answer, whether the query is matched on bytes, on decoded text, or is empty.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // Each field holds its own words, so a case shows which field a query is met in.
 const FieldTexts kPerson = fixture::texts({u"戦国", u"織田信長", u"おだのぶなが", u"1534", u"1582", u"尾張", u"右大臣",
                                            u"桶狭間の戦いに勝つ。", u"『表裏』", u"是非に及ばず", u"髙三郎"});
+
+// The neighbouring fields from first to last, both included.
+std::span<const FieldRow> fieldRun(FieldId first, FieldId last)
+{
+    const auto begin = static_cast<std::size_t>(first);
+    return std::span(kFields).subspan(begin, static_cast<std::size_t>(last) - begin + 1);
+}
 
 TEST(AnyFieldMatch, MeetsTheQueryInAnyOneFieldOnCharacterBoundaries)
 {
@@ -41,10 +50,35 @@
         EXPECT_EQ(AnyFieldMatch(c.query).matches(record), c.matches) << toUtf8(c.query);
 }
 
+// Only the given fields count, not the ones next to them.
+TEST(AnyFieldMatch, LooksOnlyInTheGivenFields)
+{
+    const std::string record = fixture::recordBytes(kPerson);
+    const struct {
+        std::u16string query;
+        FieldId first, last;
+        bool matches;
+    } cases[] = {
+        {u"尾張", FieldId::gun, FieldId::bikou, true},    // the first of the three
+        {u"大臣", FieldId::gun, FieldId::bikou, true},    // the middle one
+        {u"桶狭間", FieldId::gun, FieldId::bikou, true},  // the last
+        {u"1582", FieldId::gun, FieldId::bikou, false},   // the field before them
+        {u"表裏", FieldId::gun, FieldId::bikou, false},   // the field after them
+        {u"戦国", FieldId::kubun, FieldId::namae, true},
+        {u"戦国", FieldId::namae, FieldId::yomi, false},
+        {u"髙三", FieldId::mei, FieldId::betu, true},  // matched on the decoded text
+        {u"髙三", FieldId::kubun, FieldId::mei, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnyFieldMatch(c.query, fieldRun(c.first, c.last)).matches(record), c.matches)
+            << toUtf8(c.query) << " in fields " << static_cast<int>(c.first) << " to " << static_cast<int>(c.last);
+}
+
 // The query's bytes are looked for in the fields as stored, so a find in the
 // fill spaces, past a zero byte or across a field's edge must not count. The
 // notes (bikou) sit between the offices (kani) and the works (cho); each case
-// holds for the notes alone and for every field.
+// holds for the notes alone, for the notes with either or both of these
+// neighbours, and for every field.
 TEST(AnyFieldMatch, CountsOnlyWhatTheTrimmedFieldHolds)
 {
     const auto filled = [](std::string text, std::size_t width) { return text.insert(0, width - text.size(), 'x'); };
@@ -72,14 +106,18 @@
         record.replace(field(FieldId::kani).offset, c.offices.size(), c.offices);
         record.replace(field(FieldId::bikou).offset, c.notes.size(), c.notes);
         record.replace(field(FieldId::cho).offset, c.works.size(), c.works);
-        EXPECT_EQ(AnyFieldMatch(c.query, std::span(&field(FieldId::bikou), 1)).matches(record), c.matches)
-            << toUtf8(c.query) << " in " << c.notes;
+        for (const FieldId first : {FieldId::kani, FieldId::bikou})
+            for (const FieldId last : {FieldId::bikou, FieldId::cho})
+                EXPECT_EQ(AnyFieldMatch(c.query, fieldRun(first, last)).matches(record), c.matches)
+                    << toUtf8(c.query) << " in " << c.notes << ", fields " << static_cast<int>(first) << " to "
+                    << static_cast<int>(last);
         EXPECT_EQ(AnyFieldMatch(c.query).matches(record), c.matches) << toUtf8(c.query) << " in " << c.notes;
     }
 }
 
 // The one pass over the record must answer as the contains rule applied to
-// each field does. Fields are filled from pieces that make the hard cases:
+// each field does, for every run of neighbouring fields it can be given.
+// Fields are filled from pieces that make the hard cases:
 // trail bytes that look like ASCII or like lead bytes, lone leads, bad pairs
 // and spaces at a field's edges.
 TEST(AnyFieldMatch, AgreesWithTheContainsRuleFieldByField)
@@ -100,13 +138,33 @@
         // A query cut from the record's text, so that it often occurs, across fields too.
         const std::u16string text = codec.decode(record);
         const std::u16string query = text.substr(pick(text.size()), 1 + pick(3));
-        bool inAny = false;
-        for (const FieldRow& fieldRow : kFields) {
-            const bool inThis = ContainsMatcher(query).matches(trimmedField(record, fieldRow.id));
-            EXPECT_EQ(AnyFieldMatch(query, std::span(&fieldRow, 1)).matches(record), inThis) << toUtf8(query);
-            inAny = inAny || inThis;
+        std::array<bool, kFieldCount> inField{};
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            inField[i] = ContainsMatcher(query).matches(trimmedField(record, kFields[i].id));
+        for (std::size_t first = 0; first < kFieldCount; ++first) {
+            bool inRun = false;
+            for (std::size_t last = first; last < kFieldCount; ++last) {
+                inRun = inRun || inField[last];
+                EXPECT_EQ(AnyFieldMatch(query, fieldRun(kFields[first].id, kFields[last].id)).matches(record), inRun)
+                    << toUtf8(query) << " in fields " << first << " to " << last;
+            }
         }
+        const bool inAny = std::find(inField.begin(), inField.end(), true) != inField.end();
         EXPECT_EQ(AnyFieldMatch(query).matches(record), inAny) << toUtf8(query);
+    }
+}
+
+// The notes (bikou) alone hold text; the other fields are all fill.
+TEST(AnyFieldMatch, AnEmptyQueryNeedsTextInTheGivenFields)
+{
+    const std::u16string empty;
+    for (const char fill : {' ', '\0'}) {
+        std::string record = std::string(kLineSize, fill) + std::string(2, '\0');
+        record[field(FieldId::bikou).offset] = 'x';
+        EXPECT_TRUE(AnyFieldMatch(empty, fieldRun(FieldId::kani, FieldId::bikou)).matches(record));
+        EXPECT_TRUE(AnyFieldMatch(empty, fieldRun(FieldId::bikou, FieldId::cho)).matches(record));
+        EXPECT_FALSE(AnyFieldMatch(empty, fieldRun(FieldId::kubun, FieldId::kani)).matches(record));
+        EXPECT_FALSE(AnyFieldMatch(empty, fieldRun(FieldId::cho, FieldId::betu)).matches(record));
     }
 }
 
